Moving a keeper among copies of the same sound leaves the keepers exactly as they were, yet it still counts as an undoable step and discards the redo steps. Such a move should be refused like a move onto itself, so Undo always has something to take back.

MoveKeeper refuses a move when an index is past the end or when from equals to, and its comment gives the reason: a move onto itself must leave no undo step without effect. That check only looks at positions. The same sound can be kept more than once, so two different positions may hold equal keepers, and moving one past the other gives the same list again. The lambda still returns true, so ChangeKeepers calls Record and replaces now_.keepers with an equal copy. The user gets an Undo that does nothing visible, and any steps waiting for Redo are gone.

I want ChangeKeepers to compare the changed copy with the current keepers before Record and return false when they are equal. A check inside MoveKeeper would have to examine every keeper between from and to, because passing a different sound does change the order. Comparing the results answers that directly, and Keepers already has an operator== for it. The from == to check stays, as it avoids a pointless move and comparison. The cost is one comparison of at most 128 keepers per user action, which is acceptable.

Take keepers A, A, B, where both A entries are the same sound. Today MoveKeeper(0, 1) passes the checks, produces A, A, B, records a step and returns true. With the comparison it returns false, and the history and now_.keepers stay untouched. MoveKeeper(0, 2) produces A, B, A, which differs from the current list, so it is still recorded and returns true.

A change that lengthens or shortens the list can never compare equal, so adding and removing keepers behave as before. The difference a caller notices is that MoveKeeper returns false for an ineffective move and the listeners are not told. The keepers window passes its rows to MoveKeeper and hands back the result; it probably treats false as nothing to do, but I still have to check that. A test should keep one sound twice, undo another action so that a redo step exists, try the move, and expect false with UndoDepth and CanRedo unchanged. It should also pin down that a move past a different sound still records a step.

@@ -239,7 +239,9 @@
 
 bool BreedingSession::MoveKeeper(std::size_t from, std::size_t to) {
     return ChangeKeepers([&](Keepers& keepers) {
-        // Moving a keeper onto itself is refused so that it leaves no undo step without effect.
+        // Moving a keeper onto itself is refused so that it leaves no undo step without effect. A
+        // move that only passes keepers of the same sound has no effect either; ChangeKeepers
+        // finds that out from the result.
         if (from >= keepers.Size() || to >= keepers.Size() || from == to)
             return false;
         keepers.Move(from, to);
@@ -247,12 +249,16 @@
     });
 }
 
-// Runs `change` on a copy and discards the copy when it returns false, so a refused change touches
-// neither the history nor the listeners. Listeners are told last, when now_ already holds the new
-// keepers.
+// Runs `change` on a copy and discards the copy when it returns false or the copy still equals the
+// current keepers, so a change that is refused or has no effect touches neither the history nor the
+// listeners. Listeners are told last, when now_ already holds the new keepers.
 bool BreedingSession::ChangeKeepers(const std::function<bool(Keepers&)>& change) {
     auto keepers = std::make_shared<Keepers>(GetKeepers());
     if (!change(*keepers))
+        return false;
+    // A sound can be kept more than once, so even a change that went through may give the same
+    // keepers again. Recording it would add a step that takes nothing back and lose the redo steps.
+    if (*keepers == GetKeepers())
         return false;
     Record();
     const std::shared_ptr<const Keepers> before = now_.keepers;
